The test send in the diagnostics panel asks the operator to name a contact, but the name field is a bare text box. The operator has to recall the exact caption, and a wrong name only shows up after a send is attempted. While an account is logged in, the field should suggest that account's contacts as the operator types any part of a name, in either letter case. It should suggest only names that a message can actually be addressed to. Pressing the send button with no name should still write the reminder, and should also open the list of choices. Suggestions must disappear when the account logs out or a new login begins.

The test send takes its recipient from `testName_`, a `QLineEdit` that has an object name and the placeholder 联系人 but no other help. `testSend` trims the text, and if nothing remains it writes 请先填写测试发送的联系人. to the first memo and returns. The operator learns that a name is required, but not which names would work.

The information is already within reach. `WebWxLogin` exposes its contact tree through `contacts()`, and it emits `contactsChanged` when the tree is cleared or grows. A sender made by `makeSender` works on the session as it is at that moment, so suggestions taken from the same tree agree with what the send will look up. The page only has to connect that tree to the field.

A `QCompleter` on the existing line edit is the natural tool. Replacing the field with a combo box would change the type of the `testName_` member, which the header declares, and a non-editable one would give up free typing for no benefit. With a completer, `testName_` stays a line edit with the same object name, and `testSend` still reads plain text from it.

I want matching by any part of the caption and without regard to case, so the completer gets `Qt::MatchContains` and `Qt::CaseInsensitive`. Captions may be remarks or nicknames, and the operator may remember only a word in the middle. The default prefix match would make the operator know how the caption begins, which is the very thing that is often forgotten.

The harder question is which captions to offer. The contact tree's `resolve` documents its rule: captions are compared with ASCII letters folded, a contact is preferred to a chat and a chat to an official account, and two different members of the first group that has the caption are refused. Offering every caption would therefore suggest some names that the send then turns down. Calling `resolve` once per caption would answer this exactly, but each call probably scans the tree, so the cost would grow with the square of the number of contacts.

I apply the same rule in linear time instead. `ReachableCaptions` walks the groups in the order contacts, chats, official accounts. Within a group it records the user name seen for each folded caption, and when a second, different user name turns up under the same caption, that caption counts as shared. Shared captions are marked as taken before anything from the group is offered, so neither this group nor a later one can suggest them.

The folding has to be limited to ASCII, as the tree's is. If I used `toLower` on the whole string, two captions that differ only in the case of an accented letter would look the same to this page although the tree keeps them apart, and both would be missing from the suggestions. `FoldedCaption` therefore changes only the characters from A to Z.

Take a tree whose contacts are "Support" and "support" with different user names, plus "Office", and whose chats are "Office" with the same user name as the contact, "SUPPORT" and "Garden club". Today typing "club" into the field shows nothing, and the operator must type the full caption from memory. With the new code the list holds "Office" and "Garden club", so typing "club" suggests "Garden club". "Support" is absent in all its spellings because the contacts group is ambiguous, and "Office" appears once.

Two further kinds of caption are left out. An empty one cannot be typed as a name. One with blanks at its ends does not survive `testSend`, which trims the text before using it, so the picked name would no longer equal the caption. Suggesting such an entry would probably lead to a failed lookup, and leaving it out is the honest choice. The operator can still type any text by hand, because the completer restricts nothing.

The list is rebuilt in full on each `contactsChanged`. Contact lists arrive over several pages, and a later page can make an earlier caption ambiguous, so merely appending new names would leave wrong suggestions behind. A full rebuild is linear in the number of contacts and happens once per signal, which seems acceptable. The handler also checks `hasSession()`, so a tree that changes without a session offers nothing.

Logging out needs its own step. I would not rely on the tree being cleared at exactly the moment the state changes, because that order is a matter for the session class. `onState` therefore empties the suggestions for `AwaitingQr` and `LoggedOut` before its `switch`. Without that, the captions of the previous account could remain in the field's popup while another person's login is under way. The names come back with the next `contactsChanged` that finds a session.

For the empty name, the reminder in the memo stays as it is, and afterwards the whole list opens under the field. Setting an empty completion prefix makes every entry match, and `complete()` shows no popup when there is nothing to offer, so a logged-out page opens no list. The field needs the focus first, because `QLineEdit` takes over a picked entry only while it is focused. I also require the field to be visible, since the panel starts hidden and a popup floating over a hidden panel would be confusing. Picking a name sends nothing; the operator has to press the button again.

I considered letting Enter in the field start the send, now that picking a name is quick. I decide against it: with an open completer popup, `QLineEdit` can report the Enter key while the field still holds the partly typed text, so a message could go out under the wrong name. The button "2" remains the one trigger. This matters because the test send writes to a real contact.

A test can read the completer's model directly. It should pin down the ambiguous caption, the contact that also appears as a chat, the different folding of ASCII and accented letters, and the empty list after `LoggedOut` and `AwaitingQr`. For `testSend`, it should check that an empty name still writes exactly the same reminder, and that the popup opens only when the field is visible and names exist. Filling `_TestName` with `setText` and pressing the button has to work as it does now, because setting text from code opens no popup.

@@ -12,18 +12,76 @@
 #include "common/OffThread.h"
 #include "net/HttpTransport.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
+
+namespace {
+
+// A caption as the contact tree compares it: ASCII letters folded, all others as they stand.
+QString FoldedCaption(QString caption)
+{
+    for (QChar& c : caption) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return caption;
+}
+
+// The names a test send can be addressed to, by the rule of WebContactTree::resolve: a contact goes
+// before a chat and a chat before an official account, and a caption that two different members of
+// the first group share is refused, so it is not offered at all.
+QStringList ReachableCaptions(const WebContactTree& contacts)
+{
+    QStringList captions;
+    QSet<QString> taken; // folded captions that are offered already or refused
+    for (const int g : {WebContactTree::Contacts, WebContactTree::Chats, WebContactTree::Official}) {
+        const QList<TZIZevi>& members = contacts.children(g);
+        QHash<QString, QString> userNames; // by folded caption, this group only
+        QSet<QString> shared;
+        for (const TZIZevi& member : members) {
+            const QString key = FoldedCaption(member.Caption);
+            const auto known = userNames.constFind(key);
+            if (known == userNames.constEnd())
+                userNames.insert(key, member.UserName);
+            else if (*known != member.UserName)
+                shared.insert(key);
+        }
+        taken.unite(shared);
+        for (const TZIZevi& member : members) {
+            const QString key = FoldedCaption(member.Caption);
+            // testSend trims the name, so a caption with blanks at its ends would not survive it.
+            if (key.isEmpty() || key != key.trimmed() || taken.contains(key))
+                continue;
+            taken.insert(key);
+            captions.append(member.Caption);
+        }
+    }
+    return captions;
+}
+
+// Replaces the names that the completer of `field` suggests.
+void OfferCaptions(const QLineEdit& field, const QStringList& captions)
+{
+    if (auto* names = qobject_cast<QStringListModel*>(field.completer()->model()))
+        names->setStringList(captions);
+}
+
+} // namespace
 
 TWebWxLoginPage::TWebWxLoginPage(WebWxLogin& login, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -102,6 +160,14 @@
     testName_ = new QLineEdit(debugPanel_);
     testName_->setObjectName(QStringLiteral("_TestName"));
     testName_->setPlaceholderText(QStringLiteral("联系人"));
+    // Suggests the session's contacts by any part of their caption. It only helps with the typing:
+    // the field still takes every text.
+    auto* names = new QCompleter(testName_);
+    names->setModel(new QStringListModel(names));
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    names->setMaxVisibleItems(12);
+    testName_->setCompleter(names);
     auto* b2 = new QToolButton(debugPanel_);
     b2->setObjectName(QStringLiteral("RzToolButton2"));
     b2->setText(QStringLiteral("2"));
@@ -138,6 +204,11 @@
     // The memo index is clamped to the array: 7 would land in memo 2 and -1 in memo 0.
     connect(&login_, &WebWxLogin::diagnostic, this,
             [this](int memo, const QString& line) { memo_[qBound(0, memo, 2)]->appendPlainText(line); });
+    // The contacts arrive page by page, and a later page can make an earlier caption ambiguous, so
+    // the suggestions are made anew each time.
+    connect(&login_, &WebWxLogin::contactsChanged, this, [this] {
+        OfferCaptions(*testName_, login_.hasSession() ? ReachableCaptions(login_.contacts()) : QStringList());
+    });
     // shown() is asked inside the handler, so the channel at the time of display decides, and a
     // message for a channel the operator has left is dropped.
     connect(&login_, &WebWxLogin::message, this, AfterPrompts(this, [this](const QString& text, PromptKind kind) {
@@ -201,6 +272,11 @@
 
 void TWebWxLoginPage::onState(WebWxLogin::State state)
 {
+    // No account is logged in in these two states, so the names of the last one must not stay on
+    // offer. The next contactsChanged with a session brings new ones.
+    if (state == WebWxLogin::State::AwaitingQr || state == WebWxLogin::State::LoggedOut)
+        OfferCaptions(*testName_, QStringList());
+
     switch (state) {
     // Brings the login page forward, but the code itself becomes visible later, in onQr, once its
     // picture has arrived.
@@ -242,6 +318,14 @@
     // The name is trimmed first, so one made of blanks counts as missing too.
     if (name.isEmpty()) {
         memo_[0]->appendPlainText(QStringLiteral("请先填写测试发送的联系人."));
+        // Opens the whole list under the field; complete() shows nothing when there is no name to
+        // suggest. The focus comes first, as the field takes over a picked name only while it has
+        // the focus.
+        if (testName_->isVisible()) {
+            testName_->setFocus();
+            testName_->completer()->setCompletionPrefix(QString());
+            testName_->completer()->complete();
+        }
         return;
     }
     // A null sender is taken to mean that no account is logged in.
